The width and alignment sweep in the channel tests claims that the planes see each layout's samples, but a load is compared with the image only for the lumas of the three pair layouts. Chroma planes, the Y8C44 planes, the C1C2 planes and the luma-only loads are judged by a round trip, which a routine that moves nothing, or swaps samples both ways, can still pass. The sweep should compare those loads with the image wherever the layout or the luma formula fixes the result. It should also show that storing new lumas changes exactly the bytes it should.

The sweep has one strong check on loads. For the three pair layouts it compares each luma in `py` with the byte that `y0` or `y1` selects. That check sits under `if (!y8)`, so Y8C44 skips it completely. Nothing after a load looks at `p1` or `p2`. The comment above the test says that the planes see each layout's samples, which is more than the test shows.

The other evidence is the round trip, and a round trip is blind to any mistake that the load and the store share. Take one UYVY pair with the bytes 10 20 30 40. The lumas are 20 and 40, the first chroma is 10 and the second is 30. If both directions swapped the chroma planes, the load would give 30 and 10, and the store would put 10 and 30 back where they came from. The image matches `before`, so the present checks pass. With a direct comparison, the first plane is expected to hold 10, it holds 30, and the test fails.

The luma-only forms are weaker still. The loop loads, stores the same luma, and requires the image to equal `before`. A routine whose body is empty satisfies that: `py` keeps its fill value, the image is never touched, and the assertion holds. The C1C2 block does clear the image before storing, so an empty routine fails there, but two planes swapped in both directions still pass.

The cause is that the test describes layouts too thinly. `Planes` holds two luma offsets, with -1 standing for "Y8C44, do not check", and the carried bytes are worked out by separate arithmetic for each case. The luma table has no positions at all and recognises Y8C44 by comparing its name with a string. I want one description of where each sample lives, and I want both tables to use it.

So I introduce a small `Layout` record. It holds the number of pixels in a group, the byte of each luma in the group, and the bytes of the two chroma samples. A pair layout has groups of 2 pixels in 4 bytes, and Y8C44 has groups of 8 pixels in 16 bytes. Both follow the rule of 2 * `pixels` bytes a group, so the same few functions give row length, luma position and chroma position, and the `y8` branches disappear.

I considered adding `c1` and `c2` offsets to `Planes` and leaving the rest alone. That would cover the pair layouts, but Y8C44 would need a third special case, and the luma table would need its own copy of the offsets. A handful of fixed four-byte examples would be another route, but they would miss the trailing pixels and partial groups that the widths 1 to 67 are there to reach.

The row pitch must not move. For w = 9 the present expression gives 18 rounded up to 20 for a pair layout, and 32 for Y8C44. `RowBytes(9)` gives 4 * 5 = 20 and 16 * 2 = 32. Both forms round up to whole groups, so they agree at the other widths too. `Align4` is still needed for the RGB rows, which have no group structure.

Partial groups need care. At w = 13 the test passes chroma planes of width 6. Y8C44 has only one whole group there, which carries 4 samples for each plane. The routines move only the luma of a partial group, so samples 4 and 5 of each plane should keep whatever they held before the load. I copy both planes before the load and compare those samples with the copies. For a pair layout `ChromaSamples(13)` is 6, so every sample in the plane has a byte to match.

The carried bytes follow from the same record: the byte of every luma in the row, plus the chroma bytes of whole groups. For YUYV at w = 3 that marks bytes 0 to 3 and byte 4, exactly what the present code marks. For Y8C44 at w = 13 it marks bytes 0 to 15 and 16 to 20, again the same set. The comparison after a store into a cleared image therefore loses nothing.

One layout leaves a question open. Y1VY0U names its chroma bytes V and U, while the planes are called C1 and C2, and the interface does not state which plane receives which byte. It probably sends U to C1 as the others do, but I should not turn a guess into a requirement. A `chromaOrder` flag is false for that layout, and its two samples are accepted in either order. They must still be the right two bytes, so a chroma read from the wrong place fails.

For the luma-only 4:2:2 forms I compare every loaded luma with its byte. I then keep the round trip as it is, and afterwards store a second plane of random lumas called `next`. The expected image is `before` with only the luma bytes replaced. For a YUYV pair 10 20 30 40 and new lumas 50 and 60, that is 50 20 60 40. A store that does nothing, or one that writes a chroma byte, now fails, whereas storing back the same luma cannot expose a missing store.

The RGB888 and BGR888 forms can be checked just as exactly, because the program defines the luma as (9798 R + 19235 G + 3736 B + 16384) >> 15 and defines a store as adding the change in luma to all three channels with clamping. A pure red pixel 255, 0, 0 has luma 76. Storing 86 adds 10, which gives 255, 10, 10. The two forms differ only in which end of the pixel holds red, so a single `red` offset covers both. RGB565 keeps its round trip only, since the widening of its 5-bit and 6-bit fields is not something I can derive from that formula.

The C1C2 block needs one loop after its load. Its rows have no padding, so plane sample i matches the image bytes 2 * i and 2 * i + 1 across all rows at once. The block already clears the image before storing, so its store half needs nothing more. The new `next` buffer is also a `Guarded`, and its guards join the existing assertion.

Two smaller matters go with this. The loop already calls `std::max`, and I add `std::clamp`, so the file should include `<algorithm>` itself. The name comparison that needed `std::string` goes away once the table points at a layout. The opening comment has to list the new checks, and the comment that calls the luma forms a round trip only has to be replaced, because it stops being true. Drawing `next` from the same generator changes the later random images, but no expectation depends on particular random values.

@@ -2,8 +2,10 @@
  * Checks the routines that move samples between an interleaved image and separate planes; their
  * last argument 1 loads the planes from the image and 0 stores them back. Small fixed cases pin
  * down byte order, sample kinds and rounding. A sweep over widths 1 to 67 and four alignments then
- * checks three things: a load then a store leaves the image unchanged, a store into a cleared
- * image writes only the bytes the layout carries, and the Guarded buffers show that nothing
+ * checks five things: a load fills the planes with the samples the layout or the luma formula
+ * gives, a load then a store leaves the image unchanged, a store into a cleared image writes only
+ * the bytes the layout carries, a store of new lumas changes just what it should, and the Guarded
+ * buffers show that nothing
  * outside any buffer is read or written.
  */
 #include "imagekit/channel.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -121,41 +124,70 @@
 // Rounds n up to a multiple of 4 for image pitches: 5 gives 8 and 8 stays 8.
 int Align4(int n) { return (n + 3) & ~3; }
 
+// Where a packed 4:2:2 layout keeps its samples. A row is a run of groups of `pixels` pixels, and
+// a group is 2 * pixels bytes: one luma a pixel and half as many samples of each chroma.
+struct Layout {
+    int pixels;        // pixels in a group: 2 for the pair layouts, 8 for Y8C44
+    int y[8];          // byte of each luma within its group
+    int c1[4], c2[4];  // byte of each chroma sample within its group
+
+    // Bytes of a row in whole groups: w = 9 gives 20 for a pair layout and 32 for Y8C44.
+    int RowBytes(int w) const { return 2 * pixels * ((w + pixels - 1) / pixels); }
+    // Samples a row moves to each chroma plane. A partial group moves none, so w = 13 gives 6 for
+    // a pair layout and 4 for Y8C44.
+    int ChromaSamples(int w) const { return pixels / 2 * (w / pixels); }
+    // Byte of a luma or chroma sample, counted from the start of the row.
+    int Luma(int x) const { return 2 * pixels * (x / pixels) + y[x % pixels]; }
+    int Chroma1(int c) const { return 2 * pixels * (c / (pixels / 2)) + c1[c % (pixels / 2)]; }
+    int Chroma2(int c) const { return 2 * pixels * (c / (pixels / 2)) + c2[c % (pixels / 2)]; }
+};
+
+const Layout kYuyv = {2, {0, 2}, {1}, {3}};
+const Layout kUyvy = {2, {1, 3}, {0}, {2}};
+const Layout kY1vy0u = {2, {2, 0}, {3}, {1}};
+const Layout kY2c11 = {2, {0, 1}, {2}, {3}};
+const Layout kY8c44 = {8, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+
+// The luma of an RGB pixel as channel.h defines it.
+int LumaOfRgb(int r, int g, int b) { return (9798 * r + 19235 * g + 3736 * b + 16384) >> 15; }
+
 // Load then store leaves the image as it was, the planes see each layout's samples, and nothing
 // outside the buffers is touched, for widths 1..67 and every alignment.
 TEST(Channel, RoundTripEveryRoutineWidthAndAlignment) {
-    // Describes one 4:2:2 layout. y0 and y1 place the two lumas inside each 4-byte pair. Y8C44
-    // stores 16-byte groups of 8 pixels instead, so it skips the luma position check.
+    // Y1VY0U names its chroma bytes V and U, and channel.h does not say which plane takes which,
+    // so chromaOrder is false there and its two samples may come in either order.
     struct Planes {
         const char* name;
         PlanesFn fn;
-        int bytesPerPixel;  // image bytes per pixel (2 for 4:2:2 layouts)
-        int y0, y1;         // byte of Y(2k), Y(2k+1) in a pair (Y8C44: -1)
+        const Layout* layout;
+        bool chromaOrder;
     };
-    const Planes planes[] = {{"YC1YC2", AccessChannel_YC1YC2, 2, 0, 2},
-                             {"C1YC2Y", AccessChannel_C1YC2Y, 2, 1, 3},
-                             {"Y1VY0U", AccessChannel_Y1VY0U, 2, 2, 0},
-                             {"Y8C44", AccessChannel_Y8C44, 2, -1, -1}};
+    const Planes planes[] = {{"YC1YC2", AccessChannel_YC1YC2, &kYuyv, true},
+                             {"C1YC2Y", AccessChannel_C1YC2Y, &kUyvy, true},
+                             {"Y1VY0U", AccessChannel_Y1VY0U, &kY1vy0u, false},
+                             {"Y8C44", AccessChannel_Y8C44, &kY8c44, true}};
     struct Luma {
         const char* name;
         LumaFn fn;
+        const Layout* layout;  // null for the RGB forms
         int bytesPerPixel;
+        int red;  // byte of R in a three-byte pixel, 0 or 2, with B at the other end (else -1)
     };
-    const Luma lumas[] = {{"YUYV", AccessLuminChannel_YUYV, 2},     {"Y8C44", AccessLuminChannel_Y8C44, 2},
-                          {"Y1VY0U", AccessLuminChannel_Y1VY0U, 2}, {"Y2C11", AccessLuminChannel_Y2C11, 2},
-                          {"RGB888", AccessLuminChannel_RGB888, 3}, {"BGR888", AccessLuminChannel_BGR888, 3},
-                          {"RGB565", AccessLuminChannel_RGB565, 2}};
+    const Luma lumas[] = {{"YUYV", AccessLuminChannel_YUYV, &kYuyv, 2, -1},
+                          {"Y8C44", AccessLuminChannel_Y8C44, &kY8c44, 2, -1},
+                          {"Y1VY0U", AccessLuminChannel_Y1VY0U, &kY1vy0u, 2, -1},
+                          {"Y2C11", AccessLuminChannel_Y2C11, &kY2c11, 2, -1},
+                          {"RGB888", AccessLuminChannel_RGB888, nullptr, 3, 0},
+                          {"BGR888", AccessLuminChannel_BGR888, nullptr, 3, 2},
+                          {"RGB565", AccessLuminChannel_RGB565, nullptr, 2, -1}};
     const unsigned seed = 31;
     std::mt19937 rng(seed);
     const int h = 3;
     for (int w = 1; w <= 67; ++w) {
         for (int al = 0; al < 4; ++al) {
             for (const Planes& p : planes) {
-                const bool y8 = p.y0 < 0;
-                // Y8C44 rows hold 16 bytes per started group of 8 pixels, and the pair layouts
-                // hold 2 bytes per pixel. For w = 9 that gives 32 and 18, which Align4 turns into
-                // 32 and 20.
-                const int ip = Align4(y8 ? 16 * ((w + 7) / 8) : 2 * w);
+                const Layout& lay = *p.layout;
+                const int ip = lay.RowBytes(w);
                 Guarded img(static_cast<std::size_t>(ip) * h, al);
                 img.fill_random(rng);
                 // Chroma planes hold one sample per whole pair, so an odd trailing pixel has none,
@@ -169,30 +201,32 @@
                 Guarded p1(static_cast<std::size_t>(std::max(cw, 1)) * h, (al + 2) & 3);
                 Guarded p2(static_cast<std::size_t>(std::max(cw, 1)) * h, (al + 3) & 3);
                 const auto before = img.copy();
+                const auto unset1 = p1.copy(), unset2 = p2.copy();
                 p.fn(img.data(), ip, py.data(), w, p1.data(), cw, p2.data(), cw, w, h, 1);
-                if (!y8) {
-                    // Pixel x lies in pair x / 2, which is 4 bytes wide, at byte y0 or y1 of that
-                    // pair depending on its parity.
-                    for (int r = 0; r < h; ++r)
-                        for (int x = 0; x < w; ++x)
-                            ASSERT_EQ(py.data()[r * w + x], before[r * ip + 4 * (x / 2) + ((x & 1) ? p.y1 : p.y0)])
-                                << p.name << " w " << w;
+                const int moved = lay.ChromaSamples(w);
+                for (int r = 0; r < h; ++r) {
+                    const MUInt8* row = before.data() + r * ip;
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(py.data()[r * w + x], row[lay.Luma(x)]) << p.name << " w " << w << " x " << x;
+                    // Chroma samples past the last whole group keep what the planes held before.
+                    for (int c = 0; c < cw; ++c) {
+                        const int at = r * cw + c;
+                        const MUInt8 got1 = p1.data()[at], got2 = p2.data()[at];
+                        const MUInt8 want1 = c < moved ? row[lay.Chroma1(c)] : unset1[at];
+                        const MUInt8 want2 = c < moved ? row[lay.Chroma2(c)] : unset2[at];
+                        const bool swapped = !p.chromaOrder && got1 == want2 && got2 == want1;
+                        ASSERT_TRUE(swapped || (got1 == want1 && got2 == want2)) << p.name << " w " << w << " c " << c;
+                    }
                 }
                 // Storing into a cleared image writes back exactly the bytes the layout carries:
                 // whole pairs (groups) and the luma of a trailing pixel (partial group).
                 std::memset(img.data(), 0, img.size());
                 p.fn(img.data(), ip, py.data(), w, p1.data(), cw, p2.data(), cw, w, h, 0);
                 std::vector<bool> carried(ip, false);
-                if (y8) {
-                    // For Y8C44 the carried bytes are every byte of each whole 8-pixel group, then
-                    // the first w % 8 bytes of the partial group.
-                    for (int b = 0; b < 16 * (w / 8); ++b) carried[b] = true;
-                    for (int b = 0; b < w % 8; ++b) carried[16 * (w / 8) + b] = true;
-                } else {
-                    // For the pair layouts the carried bytes are every byte of each whole pair
-                    // and, for odd w, only the luma byte of the last pixel.
-                    for (int b = 0; b < 4 * (w / 2); ++b) carried[b] = true;
-                    if (w & 1) carried[4 * (w / 2) + p.y0] = true;
+                for (int x = 0; x < w; ++x) carried[lay.Luma(x)] = true;
+                for (int c = 0; c < moved; ++c) {
+                    carried[lay.Chroma1(c)] = true;
+                    carried[lay.Chroma2(c)] = true;
                 }
                 for (int r = 0; r < h; ++r)
                     for (int b = 0; b < ip; ++b)
@@ -201,17 +235,40 @@
                     << p.name << " w " << w << " align " << al << " seed " << seed;
             }
             for (const Luma& l : lumas) {
-                const int ip = Align4(l.bytesPerPixel == 3 ? 3 * w : (std::string(l.name) == "Y8C44" ? 16 * ((w + 7) / 8) : 2 * w));
+                const int ip = l.layout ? l.layout->RowBytes(w) : Align4(l.bytesPerPixel * w);
                 Guarded img(static_cast<std::size_t>(ip) * h, al);
                 img.fill_random(rng);
                 Guarded py(static_cast<std::size_t>(w) * h, (al + 1) & 3);
+                Guarded next(static_cast<std::size_t>(w) * h, (al + 2) & 3);
+                next.fill_random(rng);
                 const auto before = img.copy();
-                // Luma-only forms are checked only as a round trip. Loading and then storing the
-                // same luma must leave every byte as it was, chroma and RGB channels included.
                 l.fn(img.data(), ip, py.data(), w, w, h, 1);
+                // `want` is the image once the lumas in `next` are stored: only luma bytes differ
+                // in a 4:2:2 layout, and a three-byte pixel shifts by the change in its luma.
+                auto want = before;
+                for (int at = 0; at < w * h; ++at) {
+                    const int row = at / w * ip, x = at % w;
+                    if (l.layout) {
+                        ASSERT_EQ(py.data()[at], before[row + l.layout->Luma(x)]) << l.name << " w " << w << " x " << x;
+                        want[row + l.layout->Luma(x)] = next.data()[at];
+                    } else if (l.bytesPerPixel == 3) {
+                        const MUInt8* px = before.data() + row + 3 * x;
+                        const int luma = LumaOfRgb(px[l.red], px[1], px[2 - l.red]);
+                        ASSERT_EQ(py.data()[at], luma) << l.name << " w " << w << " x " << x;
+                        for (int b = 0; b < 3; ++b)
+                            want[row + 3 * x + b] = static_cast<MUInt8>(std::clamp(px[b] + next.data()[at] - luma, 0, 255));
+                    }
+                }
+                // Storing the loaded luma must leave every byte as it was, chroma and RGB channels
+                // included. RGB565 is checked by this round trip only.
                 l.fn(img.data(), ip, py.data(), w, w, h, 0);
                 ASSERT_EQ(img.copy(), before) << l.name << " w " << w;
-                ASSERT_TRUE(img.guards_intact() && py.guards_intact()) << l.name << " w " << w << " align " << al;
+                if (l.layout || l.bytesPerPixel == 3) {
+                    l.fn(img.data(), ip, next.data(), w, w, h, 0);
+                    ASSERT_EQ(img.copy(), want) << l.name << " w " << w;
+                }
+                ASSERT_TRUE(img.guards_intact() && py.guards_intact() && next.guards_intact())
+                    << l.name << " w " << w << " align " << al;
             }
             {
                 // C1C2 holds two one-byte samples per pixel, so each row is 2 * w bytes with no
@@ -221,6 +278,11 @@
                 Guarded p1(static_cast<std::size_t>(w) * h, (al + 1) & 3), p2(static_cast<std::size_t>(w) * h, (al + 2) & 3);
                 const auto before = img.copy();
                 AccessChannel_C1C2(img.data(), 2 * w, p1.data(), w, p2.data(), w, w, h, 1);
+                // No row has padding, so sample i of the planes is byte pair i of the image.
+                for (int i = 0; i < w * h; ++i) {
+                    ASSERT_EQ(p1.data()[i], before[2 * i]) << "C1C2 w " << w << " i " << i;
+                    ASSERT_EQ(p2.data()[i], before[2 * i + 1]) << "C1C2 w " << w << " i " << i;
+                }
                 std::memset(img.data(), 0, img.size());
                 AccessChannel_C1C2(img.data(), 2 * w, p1.data(), w, p2.data(), w, w, h, 0);
                 ASSERT_EQ(img.copy(), before) << "C1C2 w " << w;
